The firmware tests pin the block split of a download for only a few small images: 125 bytes for a panel, 49 and 101 for the multiplexer. A panel image just below, at or just above one 50-byte block has no case. No even-sized multiplexer image is sent, so unwanted padding would pass unnoticed, and the 49-byte test never compares what the device stored.

Cover image sizes around the block boundaries for both devices, with the stored bytes compared each time and the percentages checked for panels. Also cover the largest even multiplexer image that is still refused. Keep today's checks.

The block split is the part of a firmware download where an off-by-one mistake is most likely, and the tests touch it at very few points. For a panel, the small-image test uses 125 bytes and expects a start without data, two blocks of 50 and a last block of 25. For the multiplexer, there is one test with 101 bytes and one with 49. Each size is a function of its own, so every further size costs another copy of the same body.

The rule for a panel follows from the existing expectations. The start is block 0 with kind 1 and no data. Full blocks of 50 follow with kind 0, and a block with kind 2 closes the download with whatever remains. When the data divides evenly by 50, the remainder is nothing and the last block is empty, which the staged image shows with its final {81, 2, 0}. The sizes around that division are therefore the ones worth having in small form, where a failure prints a list that a person can read.

For the multiplexer, two details differ. The start itself carries the first 50 bytes, and an odd image gets one 0xFF byte so that its length becomes even. Both small images sent today, 49 and 101 bytes, are odd. A sender that always appended a 0xFF, even to an even image, would satisfy both tests. That is a real hole, because the padding is a decision with two branches and these tests exercise only one of them.

The 49-byte test has a second weakness. It compares the blocks {0, 1, 50} and {1, 2, 0}, but never looks at the image that the device holds afterwards. The right block lengths with a wrong fill byte would go through. The 101-byte test does make that comparison, so the two tests are uneven for no good reason.

I want one table per device, with a parameterised test reading it. The file already uses that form for its firmware file faults, so it brings no new style. The alternative is a handful of further TEST_F functions, but their bodies would differ only in a number and a list, and the next person to add a size would probably forget one of the checks, as happened with 49 bytes.

I also considered computing the expected blocks from the size in a small loop. That would make the tables shorter, but it would repeat the sender's arithmetic inside the test, and the same misunderstanding could then sit on both sides. Written-out lists such as {0, 1, 0}, {1, 0, 50}, {2, 2, 0} are longer, but they can be checked by eye. For the same reason the multiplexer table states the stored size as a number instead of deriving it from whether the size is odd.

The panel table takes 49, 50, 51, 100 and 125 bytes. With 49 bytes there is no full block, so the start is followed directly by {1, 2, 49}. With 50 bytes the single full block is {1, 0, 50} and an empty {2, 2, 0} closes the download. With 51 bytes the last block carries one byte. The 100-byte case repeats the even division with two full blocks, and 125 bytes keeps exactly the blocks and percentages that are expected today.

The percentages follow the bytes sent. For 50 bytes they are 0 and then 100, and the empty last block shows nothing new. For 51 bytes the first block gives 50 of 51, which is about 98.04 percent, so 98 is right whether the value is truncated or rounded. I choose the sizes with that in mind: a size whose percentage falls near a half would tie the test to a rounding rule that the present expectations do not settle.

The loop that collects the percentages lives inside the 125-byte test today. I move it into a helper, DownloadPercents, with the same filter on the download message and the same merging of neighbouring repeats. The staged panel image can then use it as well. Its 80 data blocks of 50 bytes each advance the percentage by 1.25, so every block shows a new value, and together with the 0 of the start there are 81 distinct values. That holds for truncation and for rounding alike.

The multiplexer table takes the sizes in pairs: 49 and 50, 99 and 100, 101 and 102. Within each pair the blocks are identical and only the padding differs, which is precisely the distinction missing now. For example, 49 bytes are stored as 50 with a trailing 0xFF, while 50 bytes are stored unchanged, and both are sent as {0, 1, 50} and {1, 2, 0}. A sender that padded the even image too would store a longer image and fail the comparison. The size of 51 covers a start followed directly by a last block with two bytes.

To build the expected image, I resize the pattern to the stored size with 0xFF as the fill value. When the stored size equals the file's size, the resize does nothing, so the same line serves both branches. The seed is 2 for every multiplexer size, where the 101-byte test uses 9 today. The values still step by 7, so shifted or swapped blocks still show up, and I see no reason why the content should matter to the device.

The refusal side of the same limit deserves the matching even case. The table of file faults has a 47-byte image, which becomes 48 after padding and is still under 50. An image of 48 bytes needs no padding and is just as short, so the same text must appear. It is the largest even size that is refused, and it stands next to the smallest accepted size of 49. Its file name has to differ from the others because the test names are made from those names. The comment above the table speaks of one short image, so it has to describe both.

Folding the existing small tests into the tables must not lose a check. The 125-byte blocks, percentages and stored image all stay, and so do the 101-byte blocks and padded image. The 49-byte blocks stay too, and that size gains the image comparison. The names of these tests do change, so anyone who selects them by name with a filter has to use the new ones. I also check that the multiplexer has left its boot loader after each size, and the reported errors are printed when a run fails.

What has to hold is that each size arrives byte for byte and in exactly the listed blocks. The cases go through the same simulated device and the same Run call as the present ones, and the images are still written with correct checksums by IntelHex and SRecords. Nothing outside the tests needs to change. Sizes below 49 bytes for a panel I leave alone, since they would repeat the shape of the 49-byte case without reaching another boundary.

@@ -23,7 +23,8 @@
 // installation or from small files that IntelHex and SRecords encode here with correct checksums.
 // The Firmware fixture prepares a single-panel project and a folder per test, and MuxFirmware
 // builds on it for the multiplexer. A test selects its device before Run, then reads the recorded
-// commands through LoadExecBlocks and the window through StatusTexts.
+// commands through LoadExecBlocks and the window through StatusTexts and DownloadPercents. The
+// tables of PanelImageSize and MuxImageSize hold the image sizes around the 50-byte blocks.
 constexpr std::uint8_t kStatus = 18;
 constexpr std::uint8_t kLoadExec = 189;
 constexpr std::uint8_t kRestart = 190;
@@ -115,6 +116,19 @@
     return texts;
 }
 
+// The distinct percentages shown while the blocks are sent, in order. Notifications of other
+// phases are skipped and neighbouring repeats merged.
+std::vector<int> DownloadPercents(const RecordingWindow& window) {
+    std::vector<int> percents;
+    for (const TVQNotification& n : window.all) {
+        if (n.message == "DownLoading the firmware..." &&
+            (percents.empty() || percents.back() != n.percent)) {
+            percents.push_back(n.percent);
+        }
+    }
+    return percents;
+}
+
 // Shared setup for a directly connected panel of model 1. A derived fixture or a test may replace
 // the project, but must do so before Run.
 class Firmware : public test::OperationTest {
@@ -181,6 +195,8 @@
     // The data divides evenly by 50, so the last block is empty; with 125 bytes it carries the
     // remaining 25.
     EXPECT_EQ(blocks.back(), (std::vector<int>{81, 2, 0}));
+    // Each data block adds 1.25 percent, so all 80 show a new value after the 0 of the start.
+    EXPECT_EQ(DownloadPercents(window).size(), 81u);
 
     EXPECT_EQ(StatusTexts(window),
               (std::vector<std::string>{"Initializing the panel for downloading firmware...",
@@ -203,27 +219,40 @@
     EXPECT_EQ(info.revision, "C.1");
 }
 
-TEST_F(Firmware, PercentageFollowsTheBlocksOfA125ByteImage) {
+// One case of PanelImageSize: the size of the image and how its download must look.
+struct PanelImage {
+    std::size_t bytes;
+    std::vector<std::vector<int>> blocks;  // as LoadExecBlocks lists them
+    std::vector<int> percents;             // as DownloadPercents lists them
+};
+
+class PanelImageSize : public Firmware, public testing::WithParamInterface<PanelImage> {};
+
+TEST_P(PanelImageSize, GivesTheseBlocksAndPercentages) {
     UseDevice(SimulatedDevice::Panel(1));
-    const Bytes image = Pattern(125, 3);
+    const Bytes image = Pattern(GetParam().bytes, 3);
     RecordingWindow window;
     ASSERT_TRUE(
-        Run(*project, TVQOperationContext::kPanelFirmware, window, WriteFile("small.hex", IntelHex(image))));
-    // The start carries no data; 125 bytes then go as 50, 50 and 25.
-    EXPECT_EQ(LoadExecBlocks(device->Commands()),
-              (std::vector<std::vector<int>>{{0, 1, 0}, {1, 0, 50}, {2, 0, 50}, {3, 2, 25}}));
-    std::vector<int> percents;
-    for (const TVQNotification& n : window.all) {
-        // Notifications of other phases are skipped and repeats merged. What remains follows the
-        // bytes sent: 0, 50/125 = 40, 100/125 = 80 and 125/125 = 100 percent.
-        if (n.message == "DownLoading the firmware..." &&
-            (percents.empty() || percents.back() != n.percent)) {
-            percents.push_back(n.percent);
-        }
-    }
-    EXPECT_EQ(percents, (std::vector<int>{0, 40, 80, 100}));
+        Run(*project, TVQOperationContext::kPanelFirmware, window, WriteFile("small.hex", IntelHex(image))))
+        << testing::PrintToString(window.errors);
+    EXPECT_EQ(LoadExecBlocks(device->Commands()), GetParam().blocks);
+    EXPECT_EQ(DownloadPercents(window), GetParam().percents);
     EXPECT_EQ(device->PanelOn(0).Firmware().Image(), image);
 }
+
+// The start carries no data. Full blocks of 50 follow, and the last block takes the remainder,
+// which is nothing when the size divides evenly. The percentages follow the bytes sent: of 125
+// bytes, 50 are 40 percent and 100 are 80; of 51 bytes, 50 are 98 percent.
+const PanelImage kPanelImages[] = {
+    {49, {{0, 1, 0}, {1, 2, 49}}, {0, 100}},
+    {50, {{0, 1, 0}, {1, 0, 50}, {2, 2, 0}}, {0, 100}},
+    {51, {{0, 1, 0}, {1, 0, 50}, {2, 2, 1}}, {0, 98, 100}},
+    {100, {{0, 1, 0}, {1, 0, 50}, {2, 0, 50}, {3, 2, 0}}, {0, 50, 100}},
+    {125, {{0, 1, 0}, {1, 0, 50}, {2, 0, 50}, {3, 2, 25}}, {0, 40, 80, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelImageSize, testing::ValuesIn(kPanelImages),
+                         [](const auto& info) { return std::to_string(info.param.bytes) + "Bytes"; });
 
 TEST_F(Firmware, PanelBehindTheMultiplexerIsReachedThroughItsPort) {
     project = maker.Make(true);
@@ -326,8 +355,9 @@
 }
 
 // Both damaged files have a wrong checksum only: the HEX record would need F7 instead of 04, the
-// S-record EC instead of 00. The short image has 47 bytes because padding makes that 48, still
-// under 50, while 49 would become 50 and pass.
+// S-record EC instead of 00. The short images have 47 and 48 bytes: padding makes the first 48 and
+// leaves the second as it is, so both stay under 50, while 49 becomes 50 and passes (see
+// MuxImageSize).
 const FileFault kFileFaults[] = {
     {"missing.hex", TVQOperationContext::kPanelFirmware, "", "%s: No such file or directory"},
     {"folder.hex", TVQOperationContext::kPanelFirmware, "/", "File Could not be opened: Is a directory"},
@@ -338,6 +368,8 @@
     {"damaged.srec", TVQOperationContext::kMuxFirmware, "S2080100000102030400\n",
      "ERROR On COM Port. Error Z003: The file may be corrupted"},
     {"short.srec", TVQOperationContext::kMuxFirmware, SRecords(Pattern(47, 1)),
+     "The firmware file holds fewer than 50 bytes and cannot be sent to the multiplexer."},
+    {"short_even.srec", TVQOperationContext::kMuxFirmware, SRecords(Pattern(48, 1)),
      "The firmware file holds fewer than 50 bytes and cannot be sent to the multiplexer."},
 };
 
@@ -396,27 +428,44 @@
     EXPECT_TRUE(window.all.back().finished);
 }
 
-// Padding makes 102 bytes, sent as 50, 50 and 2.
-TEST_F(MuxFirmware, A101ByteImageGoesAsStartOneBlockAndTheLastTwoBytes) {
-    const Bytes image = Pattern(101, 9);
+// One case of MuxImageSize: the size in the file, the size the device must hold afterwards and the
+// blocks in between.
+struct MuxImage {
+    std::size_t bytes;
+    std::size_t stored;
+    std::vector<std::vector<int>> blocks;  // as LoadExecBlocks lists them
+};
+
+class MuxImageSize : public MuxFirmware, public testing::WithParamInterface<MuxImage> {};
+
+TEST_P(MuxImageSize, IsPaddedOnlyWhenOddAndGivesTheseBlocks) {
+    Bytes image = Pattern(GetParam().bytes, 2);
     RecordingWindow window;
     ASSERT_TRUE(
-        Run(*project, TVQOperationContext::kMuxFirmware, window, WriteFile("odd.srec", SRecords(image))));
-    EXPECT_EQ(LoadExecBlocks(device->Commands()),
-              (std::vector<std::vector<int>>{{0, 1, 50}, {1, 0, 50}, {2, 2, 2}}));
-    Bytes padded = image;
-    padded.push_back(0xFF);
-    EXPECT_EQ(device->Mux().Firmware().Image(), padded);
-}
-
-// The padding byte counts towards the 50 the start needs. Nothing is left for a data block, so an
-// empty last block follows directly.
-TEST_F(MuxFirmware, FortyNineBytesPaddedToFiftyFillTheStartCommand) {
-    RecordingWindow window;
-    ASSERT_TRUE(Run(*project, TVQOperationContext::kMuxFirmware, window,
-                    WriteFile("49.srec", SRecords(Pattern(49, 2)))));
-    EXPECT_EQ(LoadExecBlocks(device->Commands()), (std::vector<std::vector<int>>{{0, 1, 50}, {1, 2, 0}}));
-}
+        Run(*project, TVQOperationContext::kMuxFirmware, window, WriteFile("small.srec", SRecords(image))))
+        << testing::PrintToString(window.errors);
+    EXPECT_EQ(LoadExecBlocks(device->Commands()), GetParam().blocks);
+    // Appends the padding byte for the odd sizes and changes nothing for the even ones.
+    image.resize(GetParam().stored, 0xFF);
+    EXPECT_EQ(device->Mux().Firmware().Image(), image);
+    EXPECT_FALSE(device->Mux().InBoot());
+}
+
+// The start carries the first 50 bytes, and the padding byte counts towards them. An odd size and
+// the even one above it give the same blocks and differ only in the last byte stored. When nothing
+// is left after the start or a full block, an empty last block follows.
+const MuxImage kMuxImages[] = {
+    {49, 50, {{0, 1, 50}, {1, 2, 0}}},
+    {50, 50, {{0, 1, 50}, {1, 2, 0}}},
+    {51, 52, {{0, 1, 50}, {1, 2, 2}}},
+    {99, 100, {{0, 1, 50}, {1, 0, 50}, {2, 2, 0}}},
+    {100, 100, {{0, 1, 50}, {1, 0, 50}, {2, 2, 0}}},
+    {101, 102, {{0, 1, 50}, {1, 0, 50}, {2, 2, 2}}},
+    {102, 102, {{0, 1, 50}, {1, 0, 50}, {2, 2, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MuxImageSize, testing::ValuesIn(kMuxImages),
+                         [](const auto& info) { return std::to_string(info.param.bytes) + "Bytes"; });
 
 }  // namespace
 }  // namespace vq
